The language dialog is meant for someone who may not read the language the program currently runs in. Yet its title and its OK and Cancel buttons stay in the current language whichever entry is highlighted. Highlighting a language in the list should show the title and both buttons in that language at once, without changing the program's current language. With nothing highlighted, or when the list is filled again, they show the current language. A caption the string table lacks shows its English design text. The buttons should not change width as the highlight moves.

The language dialog builds its captions in ApplyCaptions, which calls SetWindowCaption and SetCaption with the ids 2124, 4 and 1906. Those helpers look texts up in the current language only. The list holds the languages by their native names, but the only signal of the list that the constructor connects is itemDoubleClicked, which confirms. Moving the highlight therefore has no effect on the rest of the dialog.

That is awkward for exactly the person the dialog exists for. An operator who reads only the language with id 1049, facing a program that runs in 1033, can recognise the native name in the list. The two buttons beneath it still carry texts that this operator may not understand. The dialog should answer the highlight by speaking the highlighted language, so that the next step is readable before anything is confirmed.

The simplest idea is to set CurrentLanguageId when the highlight moves and then call ApplyCaptions. I reject it, because that member belongs to the whole program, and every lookup made while the dialog is open would follow a mere highlight. Cancel would also have to put the old value back. Switching the member only for the length of the three lookups is safer, but it still changes shared state for the sake of a read.

MlStrings already offers the right call: GetString takes a string id and a language id, and its header reserves it for the rare text wanted in a language other than the current one. A small CaptionText function can use it, and ShowCaptions can set the title and the two buttons for whatever language id it is given. ApplyCaptions then becomes ShowCaptions with CurrentLanguageId, so the dialog has one way of setting its captions, and the include of Captions.h is no longer needed.

Missing texts need care. SetCaption leaves a control's caption alone when the lookup gives an empty string. With a moving highlight, that rule would leave a caption of the previously highlighted language on a button. I therefore keep each id together with its design text, "Select Language", "OK" or "&Cancel", and CaptionText returns the design text whenever the table gives nothing.

This also changes one case outside highlighting. If an announced language lacks one of the three texts, the caption used to stay as it was, possibly in the earlier language; now it becomes the English design text. I consider that the better result, and a dialog whose table cannot be read still shows the same design texts as before, since those are the texts it starts with.

For a concrete case, take CurrentLanguageId 1033 and a highlight that moves to the entry with id 1049. Under the present lines the title remains the 1033 text of string 2124, and the buttons remain the 1033 texts of 1906 and 4. Under the new lines itemSelectionChanged runs, SelectedLanguage gives 1049, and all three captions come from GetString with 1049. CurrentLanguageId is still 1033 afterwards.

As a second case, suppose the table has no text for id 4 in 1049. Highlighting 1049 gives the Cancel button "&Cancel", while the title and OK take their 1049 texts. Highlighting 1033 again brings back the 1033 text of id 4 if there is one, and "&Cancel" otherwise. No caption depends on the order in which the entries were visited.

The selection can also become empty, for instance through a Ctrl-click on the selected entry. SelectedLanguage returns an empty optional then, and the handler falls back to CurrentLanguageId. OKButton_Click can use the same function instead of reading Qt::UserRole itself, so that the language shown and the language confirmed are read in one place. An empty selection still skips the confirming branch there.

Refilling the list is the other moment to get right. From the menu the dialog is not modal, so an operator can highlight a language, leave the dialog open and call the menu entry again. FillLanguageList clears the list and selects the current language. Clearing drops the selection and selecting the current entry sets it again, so the handler could run at each step, and if no entry matches the current id, nothing is highlighted at the end. I block the list's signals while it is filled and call ApplyCaptions once at the end, which covers both outcomes.

Captions of different lengths would make the buttons grow and shrink as the highlight moves. ReserveWidth tries each supported language's text on a button, takes the largest size hint, restores the text and sets that as the minimum width. It starts from the button's present minimum, so it never narrows one. The title gets similar treatment: the initial width is 260 or the width the widest title needs, whichever is larger. TitleBarWidth in WindowPlacement.h already computes that need.

I leave ApplyLanguageCharset with the current language. Its header says that Qt chooses glyphs through font fallback and that the character set is only recorded in a property, so the highlighted captions do not depend on it. An announcement also keeps its present meaning: the handler applies the announced language through ApplyCaptions. The start-up confirmation announces the language that is already highlighted, so both agree.

The connection uses the dialog as its context object and a lambda, because the handler needs no member function of its own and the class declaration can stay as it is. The free functions take the window and the buttons as parameters for the same reason. The two buttons are assigned earlier in the constructor than the connection is made, so the lambda never meets unset pointers.

A test should load the dialog with current language 1033, select the 1049 entry, and compare the title and both button texts with GetString for 1049 while checking that CurrentLanguageId is still 1033. It should then clear the selection and expect the 1033 texts, and call ShowDialog again from the menu after a highlight and expect them too. A table that lacks one of the ids should give the design text. Comparing each button's minimum width before and after a highlight pins the steady layout.

@@ -4,16 +4,23 @@
  * the menu it shows without modality, and OK stores the choice at once and then asks the main
  * window to exit. Every close goes through the holder's unload, whose deferred Form_Unload stores
  * the choice and drops the notifier connection.
+ *
+ * While a language is highlighted in the list, the dialog's own title and buttons show in that
+ * language, so that whoever reads only that one can go on. The program's current language does not
+ * change before OK.
  */
 #include "foundation/ui/LanguageSelect.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/AppSettings.h"
-#include "foundation/ui/Captions.h"
 #include "foundation/ui/LanguageCharset.h"
 #include "foundation/ui/LanguageSelectHolder.h"
 #include "foundation/Foundation.h"
@@ -28,6 +35,60 @@
 namespace tidepost {
 
 namespace {
+
+// A caption of the dialog: its id in the string table, and the design text that shows where the
+// table has none.
+struct DialogCaption {
+    int StringId;
+    const char* DesignText;
+};
+
+constexpr DialogCaption kTitleCaption{2124, "Select Language"};
+constexpr DialogCaption kOkCaption{1906, "OK"};
+constexpr DialogCaption kCancelCaption{4, "&Cancel"};
+
+// The caption in the given language, which need not be the current one. Never "": keeping what the
+// control shows would leave a text of the language highlighted before.
+QString CaptionText(const MlStrings& strings, const DialogCaption& caption, int languageId) {
+    const QString text = strings.GetString(caption.StringId, languageId);
+    return text.isEmpty() ? QString(caption.DesignText) : text;
+}
+
+// Shows the dialog's title and buttons in the given language; the current language stays as it is.
+void ShowCaptions(const MlStrings& strings, int languageId, QWidget& window, QPushButton& ok,
+                  QPushButton& cancel) {
+    window.setWindowTitle(CaptionText(strings, kTitleCaption, languageId));
+    ok.setText(CaptionText(strings, kOkCaption, languageId));
+    cancel.setText(CaptionText(strings, kCancelCaption, languageId));
+}
+
+// Makes the button wide enough for its caption in every language offered, so that it keeps its
+// width while the highlight moves through the list.
+void ReserveWidth(const MlStrings& strings, const DialogCaption& caption, QPushButton& button) {
+    const QString shown = button.text();
+    int width = button.minimumWidth();
+    for (const int id : GetSupportedLanguages()) {
+        button.setText(CaptionText(strings, caption, id));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    button.setMinimumWidth(width);
+}
+
+// The width the dialog needs to show its title whole in every language offered.
+int WidestTitle(const MlStrings& strings) {
+    int width = 0;
+    for (const int id : GetSupportedLanguages())
+        width = std::max(width, TitleBarWidth(CaptionText(strings, kTitleCaption, id)));
+    return width;
+}
+
+// The ID of the language highlighted in the list; empty when none is.
+std::optional<int> SelectedLanguage(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->data(Qt::UserRole).toInt();
+}
 
 // "-1"/"0" as written, any other number by its value, "True"/"False" by name; anything else
 // keeps the default.
@@ -48,13 +109,13 @@
 LanguageSelect::LanguageSelect(Foundation& f, LanguageSelectHolder& holder, bool IsStartup)
     : m_f(f), m_holder(holder), m_isStartup(IsStartup) {
     setObjectName("LanguageSelect");
-    setWindowTitle("Select Language");
     LanguageList = new QListWidget(this);
     LanguageList->setObjectName("LanguageList");
     LanguageList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // ApplyCaptions below gives the title and the buttons their texts.
     const OkCancelButtons okCancel = AddOkCancelButtons(
         *this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); },
-        OkCancelLook{.CancelText = QStringLiteral("&Cancel"), .DialogKeys = false});
+        OkCancelLook{.OkText = kOkCaption.DesignText, .CancelText = kCancelCaption.DesignText, .DialogKeys = false});
     OKButton = okCancel.OKButton;
     CancelButton = okCancel.CancelButton;
 
@@ -64,11 +125,18 @@
 
     // A double-click confirms the selected language through the same path as OK.
     connect(LanguageList, &QListWidget::itemDoubleClicked, this, &LanguageSelect::OKButton_Click);
+    // The dialog speaks the highlighted language, and the current one while none is highlighted.
+    connect(LanguageList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int shown = SelectedLanguage(*LanguageList).value_or(m_f.Strings.CurrentLanguageId);
+        ShowCaptions(m_f.Strings, shown, *this, *OKButton, *CancelButton);
+    });
 
     ApplyCaptions();
+    ReserveWidth(m_f.Strings, kOkCaption, *OKButton);
+    ReserveWidth(m_f.Strings, kCancelCaption, *CancelButton);
     ApplyLanguageCharset(m_f.Strings, this);
     ConnectNotifier();
-    resize(260, 180);
+    resize(std::max(260, WidestTitle(m_f.Strings)), 180);
     CentreWindow();
 }
 
@@ -80,10 +148,9 @@
                                 &LanguageSelect::ml_RuntimeSupport_LanguageChanged);
 }
 
+// The captions in the current language, whatever the list highlights.
 void LanguageSelect::ApplyCaptions() {
-    SetWindowCaption(m_f.Strings, this, 2124);
-    SetCaption(m_f.Strings, CancelButton, 4);
-    SetCaption(m_f.Strings, OKButton, 1906);
+    ShowCaptions(m_f.Strings, m_f.Strings.CurrentLanguageId, *this, *OKButton, *CancelButton);
 }
 
 // Every announcement, including the dialog's own at start-up, first sets the strings to that
@@ -101,17 +168,21 @@
 }
 
 void LanguageSelect::FillLanguageList() {
+    // Filling the list is no choice of the operator: the captions are set once, at the end.
+    const QSignalBlocker blocker(LanguageList);
     LanguageList->clear();
     for (const int id : GetSupportedLanguages()) {
         auto* item = new QListWidgetItem(GetNativeLanguageName(id), LanguageList);
-        // OK reads the ID back from UserRole. When no item matches the current ID, nothing is
-        // selected and OK then only unloads.
+        // SelectedLanguage reads the ID back from UserRole, for OK and for the captions. When no
+        // item matches the current ID, nothing is selected and OK then only unloads.
         item->setData(Qt::UserRole, id);
         if (id == m_f.Strings.CurrentLanguageId) {
             LanguageList->setCurrentItem(item);
             item->setSelected(true);
         }
     }
+    // A language highlighted before and not confirmed leaves no captions behind.
+    ApplyCaptions();
 }
 
 void LanguageSelect::ShowDialog(bool IsStartup) {
@@ -149,14 +220,14 @@
 }
 
 void LanguageSelect::OKButton_Click() {
-    const QList<QListWidgetItem*> selected = LanguageList->selectedItems();
-    if (!selected.isEmpty()) {
+    const std::optional<int> chosen = SelectedLanguage(*LanguageList);
+    if (chosen) {
         const int previousId = m_f.Strings.CurrentLanguageId;
         const bool previousShowAtStart = m_showAtStart;
         // Confirming turns off asking at the next start; StoreChoice and Form_Unload write this
         // value.
         m_showAtStart = false;
-        const int id = selected.first()->data(Qt::UserRole).toInt();
+        const int id = *chosen;
         m_f.Strings.CurrentLanguageId = id;
         if (m_isStartup) {
             m_f.Strings.Notifier.AnnounceLanguage(id, GetLanguageName(id));
